The tests for the mount table and the trash folder check only try inputs of a few entries, while a machine that runs many containers can have thousands of mounts. Anyone who speeds up these two lookups has no test that shows results stay right at that size. Please cover a mount table and a mount point list of a couple of thousand entries, including malformed lines between good ones. Also check the path, type and source of the parsed sample mounts fully, and cover trash folders whose names or mount points merely begin like a real one.

The two functions whose cost grows with the number of mounts are ParseMountInfo, which reads the table, and IsInTrashFolder, which takes a list of mount points. Anyone who wants to make them faster works on loops over that table and that list. The tests are what should make such work safe, and here they are thin. The trash test uses a list of two mount points, "/" and "/media/disk", and the parse test expects only some fields of the mounts it reads. This file holds no hot path of its own, so the useful contribution to performance here is to fix the results that a faster version must still give.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it says nothing. What I can state exactly is the result for a large input. I take 2000 mounts, which is far beyond the short inputs and still small enough for a unit test. The constant and the function that makes a numbered path are shared, because both the table test and the list test need the same distinct paths.

The first weakness is in the expectations on the parsed sample. For mounts[1] only fs_type is checked, for mounts[2] the path and source, and for mounts[3] only the source. A reworked field splitter could return a wrong path for mounts[1] or a wrong type for mounts[2] and the test would still pass. I complete these, so that mounts[1] must have the path "/proc" and the source "proc", mounts[2] the type "vfat", and mounts[3] the path "/srv/share" and the type "nfs4".

For the long table I want each line to differ from its neighbours, because a parser that keeps views into a buffer or reuses storage tends to fail by returning an earlier line's data. So each path and source carries its index, the type alternates between tmpfs and ext4, and the ext4 lines also have an optional field. Each path contains an escaped space, so unescaping is exercised throughout. A malformed line follows every tenth mount, which makes 200 of them among 2000 good lines. The header promises that the lines come in their order and that malformed ones are skipped, so the size must be 2000 and entry i must belong to line i.

As an example, index 7 produces a line whose mount point is written "/mnt/many/7\040x", with the type ext4 and the source "source7". The new test expects mounts[7] to have the path "/mnt/many/7 x", the type "ext4" and the source "source7". The malformed line after index 0 must not shift this. I use ASSERT_EQ inside that loop, since one slipped entry would otherwise print thousands of follow-up failures.

The trash rows lack the cases that a quicker string comparison is most likely to break. There is no row for ".Trash-1000" below "/media/disk", only one for ".Trash" there. There is also no row where the folder name merely starts with ".Trash-1000". I add "/media/disk/.Trash-1000/files/game" as true, and two that must be false: "/media/disk/.Trash-10001/files/game", which belongs to another uid, and "/media/disk2/.Trash-1000/files/game", where "/media/disk2" is not a mount point of the list.

With the present rows, a version that compares only the prefix "/media/disk/.Trash-1000" would answer true for the ".Trash-10001" path and nothing among these rows would object. With the new row the expected value is false, so that mistake fails and the message names the path. These values follow from the header, which speaks of ".Trash-<uid>" or ".Trash" right below a mount point, and the new rows pass the same uid of 1000 as the existing ones.

The long list of mount points needs its own test, because position matters there. A loop that stops early, or a search over a list wrongly assumed to be sorted, can find the first entry and miss the last. I therefore check indexes 0, 1000 and 1999, each with a trash folder right below the mount and one a level deeper, which must not count. The list is in numeric order and so not in string order, which makes a careless binary search more likely to show.

The last check in that test uses "/mnt/many/2000", which is one past the end of the list. Its text begins with "/mnt/many/200", which is in the list, so this is the prefix trap again at scale, and the answer must be false. Beyond the tests, I only include the standard headers for std::size_t, std::string and std::vector, now that the file uses these types more widely. The functions under test stay as they are, and the new expectations rest on what their headers already state.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/trash_folders.h"
 
 namespace {
+
+// Far more mounts than a desktop has, as on a machine that runs many containers.
+constexpr std::size_t kManyMounts = 2000;
+
+std::string NumberedMount(std::size_t i) { return "/mnt/many/" + std::to_string(i); }
 
 TEST(MountPointsTest, TheMountTableIsReadWithOptionalFieldsAndEscapes) {
   const std::string text =
@@ -19,9 +28,14 @@
   EXPECT_EQ(mounts[0].path, "/");
   EXPECT_EQ(mounts[0].fs_type, "ext4");
   EXPECT_EQ(mounts[0].source, "/dev/sda2");
+  EXPECT_EQ(mounts[1].path, "/proc");
   EXPECT_EQ(mounts[1].fs_type, "proc");
+  EXPECT_EQ(mounts[1].source, "proc");
   EXPECT_EQ(mounts[2].path, "/media/My Disk");
+  EXPECT_EQ(mounts[2].fs_type, "vfat");
   EXPECT_EQ(mounts[2].source, "/dev/sdb1");
+  EXPECT_EQ(mounts[3].path, "/srv/share");
+  EXPECT_EQ(mounts[3].fs_type, "nfs4");
   EXPECT_EQ(mounts[3].source, "server:/export");
   EXPECT_FALSE(platform::IsBlockDeviceMount(mounts[1]));
   EXPECT_FALSE(platform::IsBlockDeviceMount(mounts[3]));
@@ -54,6 +68,25 @@
   EXPECT_EQ(mounts[2].path, "/run");
 }
 
+// Each good line of a long table keeps its place and its own fields, whatever
+// malformed lines lie between them.
+TEST(MountPointsTest, ALongTableIsReadWholeAndInOrder) {
+  std::string table;
+  for (std::size_t i = 0; i < kManyMounts; ++i) {
+    const std::string n = std::to_string(i);
+    table += n + " 1 0:" + n + " / " + NumberedMount(i) + "\\040x rw" +
+             (i % 2 == 0 ? " - tmpfs" : " shared:1 - ext4") + " source" + n + " rw\n";
+    if (i % 10 == 0) table += "broken line\n";
+  }
+  const std::vector<platform::MountPoint> mounts = platform::ParseMountInfo(table);
+  ASSERT_EQ(mounts.size(), kManyMounts);
+  for (std::size_t i = 0; i < kManyMounts; ++i) {
+    ASSERT_EQ(mounts[i].path, NumberedMount(i) + " x");
+    ASSERT_EQ(mounts[i].fs_type, i % 2 == 0 ? "tmpfs" : "ext4") << i;
+    ASSERT_EQ(mounts[i].source, "source" + std::to_string(i));
+  }
+}
+
 TEST(TrashFoldersTest, TheUsersTrashAndTrashFoldersAtMountPointsCount) {
   const std::vector<std::string> mounts = {"/", "/media/disk"};
   const struct {
@@ -66,6 +99,9 @@
       {"/.Trash-1000/files/game", true},
       {"/.Trash-1001/files/game", false},
       {"/media/disk/.Trash/1000/files", true},
+      {"/media/disk/.Trash-1000/files/game", true},
+      {"/media/disk/.Trash-10001/files/game", false},
+      {"/media/disk2/.Trash-1000/files/game", false},
       {"/media/disk/sub/.Trash/game", false},
       {"/media/disk/games", false},
   };
@@ -75,4 +111,18 @@
   }
 }
 
+// Where a mount point stands in a long list makes no difference.
+TEST(TrashFoldersTest, MountPointsAnywhereInALongListCount) {
+  const std::string user_trash = "/home/u/.local/share/Trash";
+  std::vector<std::string> mounts;
+  for (std::size_t i = 0; i < kManyMounts; ++i) mounts.push_back(NumberedMount(i));
+  for (const std::size_t i : {std::size_t{0}, kManyMounts / 2, kManyMounts - 1}) {
+    EXPECT_TRUE(platform::IsInTrashFolder(mounts[i] + "/.Trash-1000/files/game", user_trash, mounts, 1000)) << i;
+    EXPECT_FALSE(platform::IsInTrashFolder(mounts[i] + "/sub/.Trash-1000/files/game", user_trash, mounts, 1000)) << i;
+  }
+  // Not in the list, though its path begins like one that is.
+  EXPECT_FALSE(
+      platform::IsInTrashFolder(NumberedMount(kManyMounts) + "/.Trash-1000/files/game", user_trash, mounts, 1000));
+}
+
 }  // namespace
